A template can pick a letter tab of the address list only by number through "Head", and one page can cover just one letter. Let "Head" also take the letter itself, such as "C", or a span such as "A-C", in either case, so that small address books can group letters under one link. Numbers, and exact keys with negative "Rows", must work as they do now.

FillPage turns the tab choice into a range with a single call: GetHeadKey().AsInt() goes to GetLetterRange, and a refused number leaves the page empty. A template therefore has to know that C is tab 3, and it cannot ask for A to C at all, because one integer names one tab. A Head of "C" has no digits, so AsInt probably gives 0, which is the tab that lists every card. The user then gets the whole index instead of the tab the link names.

I want to recognise the letter form before the integer conversion and leave GetLetterRange as it is. ParseLetterHead accepts one letter, or two letters with a hyphen between them, and reports the first and last tab number. Any other text makes it return false, and FillPage falls back to AsInt, so a numeric Head reaches GetLetterRange with the same number as before. The alternative is to teach GetLetterRange about text, but it takes an int32_t and its signature is declared in the header. A span also fits LetterRange without a new field: it is the range of the first tab with its end replaced by the end of the last tab. FillLastPage receives that same range, so a last page should respect the span too, although I still have to check how it seeks to the end for a span that finishes at Z.

With Head 3, the text "3" has length 1, but TabOfLetter gives 0 for it, so ParseLetterHead returns false and both tab numbers become 3, as the present call passes. With Head "A-C", the present code hands AsInt's result to GetLetterRange, probably 0 and so every card. The new code gets first_tab 1 and last_tab 3, takes the start from tab 1 and the end from tab 3, and the page pages through the keys of A, B and C. With Head "c", both numbers are 3 and the span branch is skipped.

Some inputs deserve a decision. "C-A" runs backward, and I let it fall through to the number reading instead of swapping the letters, so it gives what it gives today. "A-A" is the same as "A". An empty Head has length 0 and is rejected before any character is read. Head is also an exact key when Rows is negative, but the branch that calls FillKeyPage returns before the new parsing, so a card filed under the key "C" can still be asked for that way.

A test should fill an index with keys on both sides of a span and check that "A-C" lists the keys of those three letters and leaves out one that begins with D. It should compare "C" and "c" with Head 3, and check "X-Z" both from the start and with First set to -1, since that end bound is the delicate one. A numeric Head and a backward span should be pinned to their present results.

@@ -60,6 +60,25 @@
 }
 
 CValue IdValue(CObjectRef* entry) { return CValue(entry->GetObjectId()); }
+
+// The number of the letter's tab, 1 for A to 26 for Z in either case; 0 for anything else.
+int32_t TabOfLetter(char16_t unit) {
+  if (unit >= u'A' && unit <= u'Z') return unit - u'A' + 1;
+  if (unit >= u'a' && unit <= u'z') return unit - u'a' + 1;
+  return 0;
+}
+
+// Reads a Head that names its tabs by letter, "C" for one tab or "A-C" for a span, into the numbers
+// of the first and the last tab. False for any other text, a span that runs backward included; the
+// caller then reads Head as a number.
+bool ParseLetterHead(const CValue& head, int32_t* first, int32_t* last) {
+  const CUString text = head.AsUString();
+  const int32_t length = text.GetLength();
+  if (length != 1 && (length != 3 || text.GetAt(1) != u'-')) return false;
+  *first = TabOfLetter(text.GetAt(0));
+  *last = TabOfLetter(text.GetAt(length - 1));
+  return *first != 0 && *first <= *last;
+}
 
 // Whether the word occurs in the value's text, ASCII letters folded.
 bool FoundIn(const CValue& value, const std::string& word) {
@@ -303,8 +322,20 @@
     FillKeyPage();
     return;
   }
+  int32_t first_tab = 0;
+  int32_t last_tab = 0;
+  if (!ParseLetterHead(GetHeadKey(), &first_tab, &last_tab)) {
+    first_tab = GetHeadKey().AsInt();
+    last_tab = first_tab;
+  }
   LetterRange range;
-  if (!GetLetterRange(GetHeadKey().AsInt(), &range)) return;
+  if (!GetLetterRange(first_tab, &range)) return;
+  if (last_tab > first_tab) {
+    // A span begins with its first tab and ends where its last tab ends.
+    LetterRange last_range;
+    if (!GetLetterRange(last_tab, &last_range)) return;
+    range.end.Assign(last_range.end);
+  }
   if (first_ == -1) {
     FillLastPage(range);
     return;
